Square, saw and triangle layers sound harsh at high pitch. Their jumps and corners are sampled as ideal breaks, so harmonics above half the sample rate fold back as inharmonic tones, which wander audibly when a layer sweeps or has vibrato. Please make these three waveforms noticeably cleaner, with pitch, pulse width and overall shape kept. Their sample values will change, so sounds that use them will render slightly differently. Sine and noise oscillators should stay as they are, a square whose duty leaves it constant should stay constant, and rendering should remain deterministic and cheap.

The oscillator switch computes the square, triangle and saw directly from `phase`. The square compares `phase` with `layer.duty` and returns 1 or -1, the saw is `2.0 * phase - 1.0`, and the triangle is two straight lines that meet at phase 0.5. These are the textbook shapes, and each is evaluated at a single instant per sample.

The trouble is that an ideal jump has harmonics without limit, and sampling it cannot discard those above half the sample rate. They fold back to frequencies unrelated to the note. At a low pitch the folded harmonics are weak, but at a few kilohertz the first ones to fold are strong. Because `freq` moves with the sweep and the vibrato, the folded tones move too, often in the opposite direction to the pitch.

In the time domain the same fault is timing jitter. An edge falls somewhere between two samples, but the present comparison can only place it on one of them. The fraction of a sample that is lost varies from period to period, and that irregular pattern is what the ear hears as roughness.

The low-pass that runs just after the switch cannot repair this. By then the folded harmonics already lie inside the audible band, mixed with the genuine ones, so a filter that removes them also dulls the note. The correction has to happen where the value is generated.

Rendering at a higher rate and then decimating would work for any waveform, but it multiplies the work of the loop and needs a good decimation filter. Summing sine harmonics up to half the rate would be cleaner still, but its cost grows as the pitch falls. I prefer the PolyBLEP method, which keeps the present formulas and adds a small polynomial residual to the samples within one sample of a break. Everywhere else the value is the one computed today.

For a jump of height 2, the residual is `(1 + x)²` before the break and `-(1 - x)²` after it, where `x` is the distance from the break in samples. Both sides then meet at zero, the midpoint of the jump. The square gets this residual added at its rise at phase 0 and subtracted at its fall at `duty`. The saw has a single falling jump at the wrap, so it gets the residual subtracted there.

The triangle has no jump, only a change of slope at phase 0 and at 0.5. Its harmonics fall off much faster, so it matters less, but a triangle at several kilohertz still folds noticeably. Integrating the step residual gives the matching one for a corner, `(1 - |x|)³ / 6` for each unit of slope change per sample. The triangle's slope goes from -4 to 4 per period or back, which makes the factor `8.0 * reach`.

A saw at 4800 Hz and a sample rate of 48000 advances 0.1 of a period per sample. At phase 0.95 the present line gives 0.9, and at phase 0.05 it gives -0.9. With the residual these become 0.65 and -0.65, because `x` is -0.5 and 0.5 and the residual is 0.25 in size. At phase 0.25 both versions give -0.5, since the break is more than a sample away.

At the same step, a triangle sampled exactly at phase 0.5 gives 1 today. The corner residual there is 1/6, and multiplying it by 0.8 lowers the sample by about 0.133, to about 0.867. At phase 0.25 the triangle is 0 before and after. The rounding is therefore confined to the corners, and it shrinks as the pitch falls because it is proportional to the step.

Duty needs some care. A duty of 0 or below gives a constant -1 today, and a duty of 1 or above gives a constant 1, because `phase` stays in [0, 1). I clamp `duty` to [0, 1] before the loop so that the falling break always lies on the period. At either limit the rise and the fall coincide, their residuals cancel, and the layer stays constant. A pulse narrower than one sample also improves: today it is either hit at full height or missed, whereas the overlapping residuals give the samples around it intermediate values.

The other limit is the pitch. Once `step` exceeds half a period, the fundamental itself is beyond what the sample rate can represent, and a residual one sample wide would reach past the opposite side of the period. I cap the reach at 0.5, so each break only affects the phases nearest to it. This does not make such a pitch meaningful, but it keeps the values bounded. The cap applies to the residuals alone, and `phase` still advances by the full `step`.

The distance to a break has to wrap around the period, since a sample at phase 0.95 is just before the break at 0, not far after it. A small helper returns the signed distance in [-0.5, 0.5). Where the distance does not wrap, its sign agrees with the comparison `phase < duty`, so there the residual for one side of the fall is never combined with the level of the other. The division by the reach happens only within a sample of a break, so most samples at ordinary pitches pay just for a few comparisons.

The sine case keeps its call to `FastSine`, and the noise case keeps its test on `wrapped` and `freq`, so neither oscillator changes. What does change is the sample values of the other three waveforms. `SoundRecipe` says the buffer is scaled so that its loudest sample reaches `peak`, so a mix containing one of them may also shift slightly in overall scale. The residuals depend only on `phase`, the step and the duty, so `SoundSynth` keeps its promise of identical samples for the same recipe and rate. The tests I know of compare two renders with each other or count zero crossings, which should be unaffected, but any test that stores exact samples of these waveforms would still have to be checked.

A new test should render a long saw or square at a few kilohertz, at a pitch that does not divide the sample rate, and measure the energy at a folded frequency against the fundamental. That ratio should be clearly lower than for the plain formula. A second test should render a square with a duty of 0 and one with a duty of 1 and check that, apart from the envelope, each keeps one sign and a constant level. A third should confirm that the zero crossings of a square still match its frequency, which pins down that smoothing the edges leaves the pitch alone.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The furthest a break in a waveform may be smoothed to either side, in periods. Beyond half a
+// period the smoothing would run into the other side of the same break.
+constexpr double MaxReach = 0.5;
 
 // xorshift32: a tiny generator of our own so that noise does not depend on the standard library's
 // distributions, whose output differs between implementations.
@@ -63,6 +67,62 @@
     return sign * (0.225f * (y * y - y) + y);
 }
 
+// Square, saw and triangle break off sharply: sampled as they are, their harmonics above half the
+// sample rate fold back as tones unrelated to the pitch. The functions below smooth each break over
+// the sample before and the sample after it (PolyBLEP), which removes most of that. `reach` is the
+// length of one sample in periods, and the phase is in [0, 1) throughout.
+
+// Signed distance in periods from the nearest occurrence of a break at phase `at`, in [-0.5, 0.5):
+// negative before the break, positive after it.
+double DistanceFromBreak(double phase, double at)
+{
+    const double distance = phase - at;
+    if (distance < -0.5) return distance + 1.0;
+    if (distance >= 0.5) return distance - 1.0;
+    return distance;
+}
+
+// What to add to a jump from -1 to 1 so that both sides meet halfway.
+double StepResidual(double distance, double reach)
+{
+    if (std::abs(distance) >= reach) return 0.0;  // most samples: no division
+    const double x = distance / reach;
+    return x < 0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// What to add to a corner where the slope grows by 1 per sample: the integral of a unit step's residual.
+double CornerResidual(double distance, double reach)
+{
+    if (std::abs(distance) >= reach) return 0.0;
+    const double x = 1.0 - std::abs(distance) / reach;
+    return x * x * x / 6.0;
+}
+
+// Rises at phase 0 and falls at `duty`, which is in [0, 1]. At either limit the two breaks coincide
+// and cancel, leaving a constant level.
+float SmoothSquare(double phase, double duty, double reach)
+{
+    const double level = phase < duty ? 1.0 : -1.0;
+    const double rise = StepResidual(DistanceFromBreak(phase, 0.0), reach);
+    const double fall = StepResidual(DistanceFromBreak(phase, duty), reach);
+    return float(level + rise - fall);
+}
+
+// Lowest at phase 0 and highest at 0.5; the slope changes by 8 per period at both corners.
+float SmoothTriangle(double phase, double reach)
+{
+    const double level = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double valley = CornerResidual(DistanceFromBreak(phase, 0.0), reach);
+    const double summit = CornerResidual(DistanceFromBreak(phase, 0.5), reach);
+    return float(level + 8.0 * reach * (valley - summit));
+}
+
+// Climbs over the whole period and falls back at phase 0.
+float SmoothSaw(double phase, double reach)
+{
+    return float(2.0 * phase - 1.0 - StepResidual(DistanceFromBreak(phase, 0.0), reach));
+}
+
 float OnePoleCoefficient(float cutoffHz, int sampleRate)
 {
     return float(1.0 - std::exp(-TwoPi * cutoffHz / sampleRate));
@@ -81,6 +141,7 @@
 
     const EnvelopeShape envelope(layer.envelope, layer.duration);
     const double secondsPerSample = 1.0 / sampleRate;
+    const double duty = std::clamp(double(layer.duty), 0.0, 1.0);
     NoiseSource noise(seed);
     float held = noise.Next();
     double phase = 0;
@@ -95,16 +156,18 @@
         }
         const double freq = sweptFreq * vibrato;
         sweptFreq *= sweepStep;
-        phase += freq * secondsPerSample;
+        const double step = freq * secondsPerSample;  // in periods
+        const double reach = std::min(step, MaxReach);
+        phase += step;
         const bool wrapped = phase >= 1.0;
         if (wrapped) phase -= std::floor(phase);  // over a whole period per sample only for fast noise
 
         float value = 0;
         switch (layer.wave) {
         case Waveform::Sine: value = FastSine(phase); break;
-        case Waveform::Square: value = phase < layer.duty ? 1.0f : -1.0f; break;
-        case Waveform::Triangle: value = float(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase); break;
-        case Waveform::Saw: value = float(2.0 * phase - 1.0); break;
+        case Waveform::Square: value = SmoothSquare(phase, duty, reach); break;
+        case Waveform::Triangle: value = SmoothTriangle(phase, reach); break;
+        case Waveform::Saw: value = SmoothSaw(phase, reach); break;
         case Waveform::Noise:
             if (wrapped || freq >= sampleRate) held = noise.Next();
             value = held;
